The checkout test for arbitrary-data parameters stores both of its keyframes as blending ones, so a keyframe that holds is never tried with an effect-owned value. If the host blended across a hold, or disposed the held value at check-in, these tests would still pass. Please cover hold keyframes for arbitrary data: the stored value comes back without a blend and survives check-in, blending resumes after the next keyframe, and a blending keyframe can be replaced by a holding one at the same time. The existing blend expectations must stay as they are.

The checkout test builds two `ParamValue` records, fills them with `blob(1)` and `blob(3)`, and stores them at 0 and 2 seconds through `setKeyframe`. The last argument is `false` in both calls, and that argument is `hold`. So the only keyframes this test gives the host are ones that blend towards their neighbour, and the hold side of the option is not exercised with a handle.

That matters more for arbitrary data than for numbers. A blended arbitrary value is a new handle made by the effect for one checkout, and the test already expects it to be disposed at check-in. A held value should be the stored handle itself, which the host still owns. Confusing the two would either leak a temporary value or dispose one that a keyframe still refers to, and a test that only blends cannot tell which path a hold takes.

The existing example shows the contrast. With 1 at 0 seconds and 3 at 2 seconds, a checkout at 0.5 is a quarter of the way along and gives 1 + 0.25 * (3 - 1) = 1.5, with one interpolation and one extra live handle. If the first keyframe holds, the same checkout should give the handle stored at 0, whose value is 1, with no interpolation and an unchanged live count.

The stream's contract supports that expectation. A keyframe's `hold` flag means its value lasts until the next keyframe, and a sample is either the left value alone or the left value blended towards the right one. The current test also confirms that a checkout exactly on the second keyframe returns the stored handle. I therefore compare handles for the hold case, because an effect-made copy containing 1 would satisfy a check on the number alone.

Writing the new cases in the present style would repeat a lot of setup. Each keyframe needs a `ParamValue`, a `blob` call and a `setKeyframe` call, and each checkout spells out the effect reference, parameter index, step and scale. I prefer to give the fixture a `keyframe` helper with an optional `hold` argument that defaults to `false`, plus `checkoutAt` and `checkin`. The one thing that varies between the cases then stands out at the call.

The `keyframe` helper returns the stored handle, since the hold checks need its identity. It has to use `EXPECT_EQ` for the `setKeyframe` result, because a fatal gtest assertion only works in a function returning void. A rejected keyframe still fails the test, although the test body carries on afterwards. The checkout and check-in helpers return the `PF_Err` instead, so the tests can keep `ASSERT_EQ` around them and stop before reading a definition that was never filled.

I also move the existing blend test onto these helpers, so there is one way to check a blob out in this fixture. The times 0.5 and 2, the step of 100 and the scale of 2400 stay as they are. `checkoutAt` takes a fresh `PF_InData` on each call with the same arguments as before, and passes on the same callback and effect reference. The second check-in in that test currently discards its result, and I assert it as well, since a failed check-in there should not go unnoticed.

The hold case needs three keyframes, not two. After the held value 1 at 0 seconds come the blending values 3 at 2 seconds and 7 at 4 seconds. A checkout at 0.5 must return the held handle, and after check-in that handle must still be alive with no disposal counted. A host that treated every checked-out arbitrary value as temporary would fail at this point.

The third keyframe lets the same test show that the hold ends where it should. At 2.5 seconds the time lies a quarter of the way from 2 to 4, so the result is 3 + 0.25 * (7 - 3) = 4, and the interpolation count goes from 0 to 1. Without this part, a host that stopped blending the whole stream because one keyframe holds would pass.

The other case is changing the option on an existing keyframe. The test first blends 1 and 3 to get 1.5 at 0.5 seconds, then stores 5 as a hold at 0 seconds. A keyframe at an existing time replaces the earlier one, so the stream must still have two keyframes. The same checkout must now return the handle holding 5, and the interpolation count must stay at 1. If the flag were lost in the replacement, the host would blend to 5 + 0.25 * (3 - 5) = 4.5 in a new handle, and both checks would catch it.

I leave the disposal of the replaced keyframe's value out of that test. The host probably releases it as part of the replacement, since the stream hands the old value back for handle clean-up, but that is a question of ownership on replacement and not of holding. The neighbouring test already pins the disposal of a replaced constant. Keeping the new test to the keyframe count, the returned handle and the interpolation count makes a failure easier to read.

All the chosen times convert cleanly at 2400 units per second: 0.5 seconds is 1200 units and 2.5 seconds is 6000. The fractions are exactly 0.25 and the expected values are exact doubles, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. The expected values are also nonzero, which keeps them distinct from the 0 that `value` starts from and returns when a handle has the wrong size. Every checkout is matched by an asserted check-in, so no case ends with a value still checked out.

@@ -33,36 +33,71 @@
     if (b.size() == sizeof v) std::memcpy(&v, b.data(), sizeof v);
     return v;
   }
+  // Stores a blob as a keyframe and returns its handle, which the host owns from then on. With
+  // `hold` the value lasts until the next keyframe instead of blending towards it.
+  PF_ArbitraryH keyframe(double seconds, double v, bool hold = false) {
+    aehost::ParamValue p;
+    p.arb = blob(v);
+    EXPECT_EQ(fx->setKeyframe(fake::kBlob, seconds, p, hold), PF_Err_NONE);
+    return p.arb;
+  }
+  // Checks the blob out and in through the callbacks, as the effect does.
+  PF_Err checkoutAt(double seconds, PF_ParamDef* def) {
+    PF_InData in = fx->inData(0, 100);
+    return in.inter.checkout_param(in.effect_ref, fake::kBlob, fx->hostTime(seconds), 100, 2400, def);
+  }
+  PF_Err checkin(PF_ParamDef* def) {
+    PF_InData in = fx->inData(0, 100);
+    return in.inter.checkin_param(in.effect_ref, def);
+  }
   aehost::Host host;
   aehost::EffectInstance* fx = nullptr;
 };
 
 TEST_F(ArbHost, CheckoutBetweenKeyframesBlendsThroughTheEffect) {
-  aehost::ParamValue a, b;
-  a.arb = blob(1);
-  b.arb = blob(3);
-  ASSERT_EQ(fx->setKeyframe(fake::kBlob, 0, a, false), PF_Err_NONE);
-  ASSERT_EQ(fx->setKeyframe(fake::kBlob, 2, b, false), PF_Err_NONE);
+  keyframe(0, 1);
+  const PF_ArbitraryH last = keyframe(2, 3);
   // Taken after both keyframes are stored, so later differences come from checkouts alone.
   const std::size_t live = host.handles().liveCount();
 
-  PF_InData in = fx->inData(0, 100);
   PF_ParamDef def{};
-  ASSERT_EQ(in.inter.checkout_param(in.effect_ref, fake::kBlob, fx->hostTime(0.5), 100, 2400, &def), PF_Err_NONE);
+  ASSERT_EQ(checkoutAt(0.5, &def), PF_Err_NONE);
   EXPECT_EQ(fake::control().interpolations, 1);
   // Time 0.5 is a quarter of the way from keyframe 0 to keyframe 2, so the blend is 1 + 0.25 * (3
   // - 1) = 1.5.
   EXPECT_DOUBLE_EQ(value(def.u.arb_d.value), 1.5);
   EXPECT_EQ(host.handles().liveCount(), live + 1);
-  ASSERT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
+  ASSERT_EQ(checkin(&def), PF_Err_NONE);
   EXPECT_EQ(host.handles().liveCount(), live) << "the blended value is disposed at check-in";
   EXPECT_EQ(fake::control().disposals, 1);
 
   // Exactly on the second keyframe there is nothing to blend: the interpolation count stays at 1.
-  ASSERT_EQ(in.inter.checkout_param(in.effect_ref, fake::kBlob, fx->hostTime(2), 100, 2400, &def), PF_Err_NONE);
-  EXPECT_EQ(def.u.arb_d.value, b.arb) << "on a keyframe the stored value itself";
-  in.inter.checkin_param(in.effect_ref, &def);
+  ASSERT_EQ(checkoutAt(2, &def), PF_Err_NONE);
+  EXPECT_EQ(def.u.arb_d.value, last) << "on a keyframe the stored value itself";
+  ASSERT_EQ(checkin(&def), PF_Err_NONE);
   EXPECT_EQ(fake::control().interpolations, 1);
+}
+
+TEST_F(ArbHost, CheckoutAfterAHoldKeyframeGivesItsStoredValue) {
+  const PF_ArbitraryH held = keyframe(0, 1, true);
+  keyframe(2, 3);
+  keyframe(4, 7);
+  const std::size_t live = host.handles().liveCount();
+
+  PF_ParamDef def{};
+  ASSERT_EQ(checkoutAt(0.5, &def), PF_Err_NONE);
+  EXPECT_EQ(def.u.arb_d.value, held) << "a hold gives the stored value, not a blend or a copy";
+  EXPECT_EQ(fake::control().interpolations, 0);
+  EXPECT_EQ(host.handles().liveCount(), live);
+  ASSERT_EQ(checkin(&def), PF_Err_NONE);
+  EXPECT_TRUE(host.handles().alive(held)) << "the keyframe still refers to the value";
+  EXPECT_EQ(fake::control().disposals, 0);
+
+  // The hold ends at the next keyframe: time 2.5 blends to 3 + 0.25 * (7 - 3) = 4.
+  ASSERT_EQ(checkoutAt(2.5, &def), PF_Err_NONE);
+  EXPECT_EQ(fake::control().interpolations, 1);
+  EXPECT_DOUBLE_EQ(value(def.u.arb_d.value), 4);
+  ASSERT_EQ(checkin(&def), PF_Err_NONE);
 }
 
 TEST_F(ArbHost, FlattenUnflattenCompareRoundTrip) {
@@ -102,4 +137,21 @@
   EXPECT_EQ(fx->stream(fake::kBlob).constant().arb, second.arb);
 }
 
+TEST_F(ArbHost, ReplacingAKeyframeTurnsItsBlendIntoAHold) {
+  keyframe(0, 1);
+  keyframe(2, 3);
+  PF_ParamDef def{};
+  ASSERT_EQ(checkoutAt(0.5, &def), PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(value(def.u.arb_d.value), 1.5);
+  ASSERT_EQ(checkin(&def), PF_Err_NONE);
+
+  // Were the hold lost in the replacement, the checkout would blend 5 and 3 to 4.5.
+  const PF_ArbitraryH held = keyframe(0, 5, true);
+  EXPECT_EQ(fx->stream(fake::kBlob).keyframes().size(), 2u);
+  ASSERT_EQ(checkoutAt(0.5, &def), PF_Err_NONE);
+  EXPECT_EQ(def.u.arb_d.value, held);
+  ASSERT_EQ(checkin(&def), PF_Err_NONE);
+  EXPECT_EQ(fake::control().interpolations, 1);
+}
+
 }  // namespace
